The fuzzer accepts a loop on any track as long as its points lie within the playable samples, so a track that should play once could be told to loop unnoticed. A loop on a track that does not finish on a loop end should fail the run.

The loop point check tests whether start is below end and whether end stays within the samples that the track's frame pairs give a player. It never asks how the track finishes. The loop point writer promises a loop only for a track that ends on a loop end, so a track stopped by an end of stream, or by the end of the archive, has to play once. If the counter ignored that and used an earlier loop start anyway, the numbers could still be in range and the fuzzer would stay silent.

check_track already recognises a finish on a loop end: the last frame equals kEndFrame and the frame before it carries kFlagLoopEnd. I move that condition into ends_on_loop_end so that both checks share one definition. Testing only the last flag would not do, because the end frame itself carries the end-of-stream flag. The helper tests for at least two frames before it indexes anything. check_track has already rejected partial frames at that point, so comparing the byte size there means the same as its present frame count.

Take a track of four frames, 64 bytes, whose last frame is an end of stream, with loop points from 0 to 56. The limit is 64 / 32 * 28, which is 56, so the present bounds accept it. With the new condition the run aborts, because no loop end stands before the last frame. A track of six frames that finishes on a loop end and the end frame has a limit of 84, so a loop from 28 to 56 passes both before and after.

I do not demand the converse, that a track finishing on a loop end must loop, since it may have no loop start, and what the writer does then still has to be checked. The new condition stands before the bounds, so a loop on the wrong kind of track is reported as that even when its range is also bad. The comment at the top describes what the fuzzer checks about loops, so it has to name this condition too.

@@ -2,7 +2,8 @@
 // succeeds, no track file holds a loop start, a filler frame or a partial frame, and every track
 // but the last ends on exactly one loop end (then the end frame) or end of stream. Then writes
 // the loop points of the same archive and checks that exactly the tracks of a whole frame pair
-// or more have them, each naming its track, and a loop only within the samples a player plays.
+// or more have them, each naming its track, and a loop only in a track that ends on a loop end,
+// within the samples a player plays.
 //
 // The first input byte shapes the archive: bits 0-1 give 0 to 3 block pairs, bit 2 adds an
 // unfinished pair; the rest of the input is repeated to fill them, so small inputs still reach
@@ -62,6 +63,14 @@
   return bytes;
 }
 
+// Whether the track finishes on a loop end, which the end frame then follows.
+bool ends_on_loop_end(const std::string& bytes) {
+  return bytes.size() >= 2 * kFrameSize &&
+         std::memcmp(&bytes[bytes.size() - kFrameSize], kEndFrame, kFrameSize) == 0 &&
+         static_cast<unsigned char>(bytes[bytes.size() - 2 * kFrameSize + kFlagOffset]) ==
+             kFlagLoopEnd;
+}
+
 void check_track(const std::string& bytes, int track, bool last) {
   if (bytes.size() % kFrameSize != 0) fail("holds a partial frame", track);
   const std::size_t frames = bytes.size() / kFrameSize;
@@ -69,10 +78,7 @@
   std::size_t end_at = frames;
   if (!last) {
     if (frames == 0) fail("is empty but not the last", track);
-    const bool after_loop_end =
-        frames >= 2 && std::memcmp(&bytes[bytes.size() - kFrameSize], kEndFrame, kFrameSize) == 0 &&
-        static_cast<unsigned char>(bytes[bytes.size() - 2 * kFrameSize + kFlagOffset]) ==
-            kFlagLoopEnd;
+    const bool after_loop_end = ends_on_loop_end(bytes);
     end_at = after_loop_end ? frames - 2 : frames - 1;
     const auto flag = static_cast<unsigned char>(bytes[end_at * kFrameSize + kFlagOffset]);
     if (!after_loop_end && flag != kFlagEndOfStream) fail("does not end on an end", track);
@@ -104,6 +110,8 @@
       txtp.find('\n') + 1 != txtp.size()) {
     fail("has loop points that are no TXTP line of its own", track);
   }
+  // A track that an end of stream or the archive's end finishes plays once.
+  if (!ends_on_loop_end(track_bytes)) fail("loops but does not end on a loop end", track);
   if (!(start < end && end <= track_bytes.size() / (2 * kFrameSize) * kSamplesPerFrame)) {
     fail("loops outside what a player plays", track);
   }
